StaticMutex::Lock goes straight to a semaphore whenever another thread holds the lock. Even if the holder is about to leave, the newcomer creates or looks up the semaphore and calls sem_wait. For the short sections such a lock usually guards, that costs more than the section itself. A contended Lock should first wait briefly on the processor, for a bounded time, and sleep only if that does not suffice. Waiting for a semaphore that is being released should also stop monopolising a processor. Recursive locking must stay immediate, and the new waiting must not disturb the caller's errno.

Lock currently decides everything with one atomic add on users_. If the previous count is 0, the thread enters. If owner_ is the calling thread, it recurses. In any other case it calls GetSemaphore and then sem_wait. There is no step between "somebody has the lock" and "prepare to sleep", so a holder that is two instructions from leaving costs the newcomer as much as one that stays for a millisecond.

That cost is more than one system call. The first thread to queue also allocates a sem_t and initialises it. Once the destructor has run, each Lock tries to free the semaphore again, so short collisions late in the process can repeat the allocation and the release. The class is meant for objects with static storage duration and works before construction and after destruction, so this late phase is a supported use.

GetSemaphore has a related weakness. When it reads kReleasing, it executes continue and loads the pointer again with no pause at all. The comment says the release takes a few instructions, which holds only while the releasing thread is running. If that thread is preempted at that point, the waiter burns its whole time slice, possibly on the very processor that the other thread needs.

Both problems call for the same thing: a wait that starts with very short pauses, grows, and then gives up the processor. I put it into a small Backoff class in the anonymous namespace, because the state belongs to one call and StaticMutex needs no new member. Its first six rounds execute 1, 2, 4, 8, 16 and 32 processor pauses, 63 in total, and the next four rounds call sched_yield. After ten rounds it reports that it is exhausted, although further calls to Wait still yield. Lock uses that limit, whereas GetSemaphore ignores it, since it has to wait until the marker is gone.

The important choice is where Lock spins. Spinning only after the atomic add would be simpler, but by then the thread is counted as a user, so the holder has to hand over through the semaphore and the semaphore must exist. I therefore spin before joining the count, reading users_ with plain atomic loads until it is 0 or the rounds run out. The existing fetch_add then still decides who enters. Seeing 0 is only a hint, so two spinning threads that both see it cannot both get in, and a spinning thread cannot overtake users who are already counted.

The loser of that race has rounds left, and it should not go to sleep at once. It passes the same Backoff on to the semaphore wait, which polls with sem_trywait while rounds remain and only then calls sem_wait. Sharing one object keeps the total bounded: a thread that has used all ten rounds before joining goes directly to sem_wait. Each post is still consumed by exactly one successful wait, whichever of the two calls takes it, so the count and the semaphore stay in step.

Suppose thread A holds the lock once, so users_ is 1, and B calls Lock while A leaves during B's third round. Today fetch_add returns 1 to B, users_ becomes 2, B obtains a semaphore and calls sem_wait, and A has to wake it. With the spin, B pauses 1, 2 and 4 times, reads 0, and its fetch_add returns 0. It sets recursion_ to 1, stores itself as the owner, and no semaphore is involved on its side. If A instead keeps the lock for a long time, B runs through its 63 pauses and four yields, then fetch_add returns 1 and B sleeps in sem_wait as it does now.

Recursion needs care, because the owner would otherwise wait for a count that only it can bring down. I compare owner_ with the calling thread before spinning and skip the spin when they match. That answer cannot change during the call, since only the thread itself stores its own id there. The same result can therefore serve the later branch, and a recursive Lock still does its add and increments recursion_ immediately. On an uncontended mutex the new work amounts to two atomic loads before the add.

There is one side effect to contain. sem_trywait reports an empty semaphore by setting errno to EAGAIN, which would become a routine result of polling. A caller that takes this lock between a failed call and its look at errno would then read the wrong reason. I save errno before polling and restore it before any sleep. The loop around sem_wait keeps retrying on failure, as it does today.

Yielding does not solve every scheduling case. A real-time thread that calls sched_yield gives way only to threads of at least its own priority, so Lock must still reach a real sleep after its bounded rounds. The pause instruction depends on the architecture, so I use the x86 and 64-bit ARM hints where they exist and a compiler fence elsewhere, which keeps the loop from being optimised away.

Tests should pin down behaviour and not timing. Several threads incrementing a plain counter under the lock must reach the exact total, both before and after an explicit destructor call, which mutex_test.cpp already makes. A nested Lock by the owner must return while another thread is waiting. A thread blocked behind a long hold must enter once it is released. Any test that expects a semaphore to appear under contention has to keep the lock held beyond the ten rounds, ideally by polling for the state it needs.

@@ -1,11 +1,15 @@
 /*
- * Implements a recursive lock whose state is a count of users, an owner and a semaphore made on
- * first contention. Lock adds itself to the count and either enters, recurses or sleeps; Unlock
- * takes itself off and wakes one sleeper if users remain. Once the destructor has run, each Lock
- * also tries to free the semaphore again.
+ * Implements a recursive lock whose state is a count of users, an owner and a semaphore made when
+ * a thread first has to queue. Unless it recurses, Lock spins for a bounded time while the lock is
+ * taken. It then adds itself to the count and either enters, recurses or waits for a post, asleep
+ * once the spinning is used up. Unlock takes itself off and posts for one waiter if users remain.
+ * Once the destructor has run, each Lock also tries to free the semaphore again.
  */
 #include "common/static_mutex.h"
 
+#include <sched.h>
+
+#include <cerrno>
 #include <cstdint>
 
 #include "common/safe_assert.h"
@@ -16,6 +20,56 @@
 // All ones is not a valid address for a sem_t, so it can mark the short time in which the
 // semaphore is being released.
 sem_t* const kReleasing = reinterpret_cast<sem_t*>(~std::uintptr_t{0});
+
+// Rounds 0 to kPauseRounds - 1 pause 1, 2, 4, ... times; the rounds after them yield.
+constexpr int kPauseRounds = 6;
+constexpr int kSpinRounds = 10;
+
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);  // keeps the pause loop from being removed
+#endif
+}
+
+// The waiting state of one call. Wait may be called after Exhausted; it then goes on yielding.
+class Backoff {
+ public:
+  void Wait() {
+    if (round_ < kPauseRounds) {
+      for (int i = 0; i < (1 << round_); ++i) CpuRelax();
+    } else {
+      sched_yield();
+    }
+    if (round_ < kSpinRounds) ++round_;
+  }
+  bool Exhausted() const { return round_ >= kSpinRounds; }
+
+ private:
+  int round_ = 0;
+};
+
+// Returns when the lock looks free or the backoff is exhausted. Only a hint: the caller still has
+// to add itself to the count.
+void SpinWhileTaken(const std::int64_t* users, Backoff* backoff) {
+  while (!backoff->Exhausted() && __atomic_load_n(users, __ATOMIC_SEQ_CST) != 0) backoff->Wait();
+}
+
+// Takes one post: polls while the backoff lasts, then sleeps.
+void TakePost(sem_t* semaphore, Backoff* backoff) {
+  // sem_trywait reports an empty semaphore through errno; callers of Lock must not see that.
+  const int savedErrno = errno;
+  bool taken = false;
+  while (!taken && !backoff->Exhausted()) {
+    taken = sem_trywait(semaphore) == 0;
+    if (!taken) backoff->Wait();
+  }
+  errno = savedErrno;
+  while (!taken) taken = sem_wait(semaphore) == 0;
+}
 
 }  // namespace
 
@@ -34,10 +88,12 @@
 }
 
 sem_t* StaticMutex::GetSemaphore() {
+  Backoff backoff;
   while (true) {
     sem_t* current = __atomic_load_n(&semaphore_, __ATOMIC_SEQ_CST);
     if (current == kReleasing) {
-      // The owner is releasing it; that takes a few instructions.
+      // The owner is releasing it; that takes a few instructions, or longer if it is preempted.
+      backoff.Wait();
       continue;
     }
     if (current) return current;
@@ -71,17 +127,20 @@
 
 void StaticMutex::Lock() {
   const pthread_t self = pthread_self();
+  Backoff backoff;
+  // Only this thread stores its own id, so the answer holds for the whole call. The owner must not
+  // spin: it would wait for itself.
+  const bool recursing = pthread_equal(__atomic_load_n(&owner_, __ATOMIC_SEQ_CST), self) != 0;
+  if (!recursing) SpinWhileTaken(&users_, &backoff);
   // The first user enters without a semaphore; a count above 0 means the lock is held or being
   // handed over.
   if (__atomic_fetch_add(&users_, 1, __ATOMIC_SEQ_CST) == 0) {
     recursion_ = 1;
     __atomic_store_n(&owner_, self, __ATOMIC_SEQ_CST);
-  } else if (pthread_equal(__atomic_load_n(&owner_, __ATOMIC_SEQ_CST), self)) {
+  } else if (recursing) {
     ++recursion_;
   } else {
-    sem_t* semaphore = GetSemaphore();
-    while (sem_wait(semaphore) != 0) {
-    }
+    TakePost(GetSemaphore(), &backoff);
     recursion_ = 1;
     __atomic_store_n(&owner_, self, __ATOMIC_SEQ_CST);
   }
